A part, family or feature text that holds a line break or another ASCII control character goes raw into the text of a ChartRenderError. The one-sentence message then spills over several lines, the multiline debug form no longer has one field per line, and characters such as escape or NUL cannot be seen in the output. Both the message and the debug form should show ASCII control characters in these texts as readable escapes. Texts without such characters must give exactly the output they give today, including quotes, backslashes and non-ASCII names.

The two forms of a ChartRenderError both embed texts that come from the error's fields. In chart_render_error_message the lambdas concatenate e.part, e.family and e.feature straight into the sentence. In the debug form the texts go through quoted, which puts a backslash before a double quote or a backslash and copies every other byte. Its comment even says that a line break goes through unchanged. Neither path does anything about control characters.

That conflicts with what the header promises. It describes the debug form as texts quoted, with multiline putting one field per line. A line break inside a value breaks that rule, because the rest of the value starts a new line without the four-space indentation that the multiline branch writes. The message is meant to be one sentence, and both render_request.cpp and render_png.cpp pass it on as error text, so a raw line break there splits the sentence as well.

Take ChartPartMissing with the part "charts/a", a line feed, then "b.xml". Today the message is "cannot render chart charts/a" on one line and "b.xml: package part is missing" on the next. The multiline debug form has the same split inside its quotes. With the new behaviour the message reads cannot render chart charts/a\nb.xml: package part is missing, where \n is a visible backslash and an n. The debug field reads part: "charts/a\nb.xml", on a single line.

The second example is a character that does not move the line but cannot be seen. For UnsupportedChartFamily with part c.xml and a family of "pie" followed by byte 0x1b, the sentence today carries the raw escape byte between "pie" and " charts are unsupported". Afterwards it says cannot render chart c.xml: pie\u{1b} charts are unsupported, so a reader can tell that the family is not plain "pie".

I want one function to decide what counts as a control character and how it is spelled, because two separate rules would soon drift apart. It appends the escape and returns true, or appends nothing and returns false, which lets each caller decide what to do with ordinary bytes. Line feed, carriage return and tab get their familiar short escapes. The remaining codes get hex digits in braces with no leading zero, so NUL is \u{0} and DEL is \u{7f}. The braces mark where the code ends, so a digit that follows in the text cannot be read as part of it.

Using quoted in the messages would be the shortest route, but I reject it. It would put quotation marks around every part name and change every sentence that names a chart, including the ones the tests compare today. The message therefore needs its own small helper that only replaces control characters. Dropping these characters or turning them into spaces is no better, since two different part names could then give the same text and the odd byte would be hidden again.

In quoted, the order of the steps matters. The control escape has to be tried before the byte is copied and the loop has to continue after it, so that the raw control character is not appended behind its escape. A backslash that is really in the text is still doubled, so in the debug form a line feed gives \n while a literal backslash and n give \\n. In the message I leave backslashes alone, because doubling them would alter sentences that are fine today. There the two inputs look alike, and the debug form is the one that tells them apart.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a simple less-than-0x20 test, and a non-ASCII part name would then be rewritten byte by byte. After the cast, only values below 0x20 and the value 0x7f count as control characters. All bytes from 0x80 up are copied as they are.

The header calls the feature a fixed text, so it probably never holds a control character. I still treat it like the part and the family in the message, since the rule is then the same for all three texts and nobody has to remember an exception. The two variants without a text, ChartOpBudgetExceeded and DisplayListAllocationFailed, need nothing. The comment that describes the old handling of line breaks becomes false and has to be rewritten, and the multiline branch can now state why a field takes one line.

Tests should pin the line feed case in the message and in both debug layouts, one code with a single hex digit, one with two, and DEL. They should also pin that a non-ASCII name comes through unchanged, and that a real backslash followed by n stays distinct from a line feed in the debug form. The existing expectations with names like c.xml keep holding, because such names contain no control characters. Whether any other existing case puts a control character in a name still has to be checked, though I consider it unlikely.

@@ -13,7 +13,8 @@
 // names the variant and its fields. Both functions visit the variant with one lambda per
 // alternative, joined by Overload, so an alternative added without a lambda here does not compile.
 // The debug form first reduces the error to a name and a list of field pairs, and one shared tail
-// then lays these out on one line or several.
+// then lays these out on one line or several. Both forms write the ASCII control characters of a
+// part, family or feature as escapes, so that such a text never breaks the line it stands in.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
@@ -22,11 +23,50 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
-// Escapes only the double quote and the backslash; a line break inside the text goes through
-// unchanged.
+// Appends the escape of an ASCII control character to `out` and returns true: the short form for a
+// line feed, carriage return or tab, otherwise the code in hex, as in \u{1b}. For any other byte it
+// appends nothing and returns false, so the bytes of a UTF-8 sequence are left to the caller.
+bool append_control_escape(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, since the bytes from 0x80 up are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return false;
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      break;
+  }
+  out += "\\u{";
+  if (byte >= 0x10) out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  out += '}';
+  return true;
+}
+
+// The text as a sentence shows it: without quotes, and with quotes and backslashes inside it left
+// as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!append_control_escape(out, c)) out += c;
+  }
+  return out;
+}
+
+// Escapes the double quote, the backslash and the control characters. The backslash of a control
+// escape is not doubled, so a line feed and a backslash followed by "n" stay distinct.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (append_control_escape(out, c)) continue;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -38,14 +78,20 @@
 std::string chart_render_error_message(const ChartRenderError& error) {
   return std::visit(
       Overload{
-          [](const ChartSourceUnavailable& e) { return "cannot render chart " + e.part + ": source part is unavailable"; },
-          [](const ChartPartMissing& e) { return "cannot render chart " + e.part + ": package part is missing"; },
-          [](const ChartParseFailed& e) { return "cannot render chart " + e.part + ": chart data is invalid"; },
+          [](const ChartSourceUnavailable& e) {
+            return "cannot render chart " + one_line(e.part) + ": source part is unavailable";
+          },
+          [](const ChartPartMissing& e) {
+            return "cannot render chart " + one_line(e.part) + ": package part is missing";
+          },
+          [](const ChartParseFailed& e) {
+            return "cannot render chart " + one_line(e.part) + ": chart data is invalid";
+          },
           [](const UnsupportedChartFamily& e) {
-            return "cannot render chart " + e.part + ": " + e.family + " charts are unsupported";
+            return "cannot render chart " + one_line(e.part) + ": " + one_line(e.family) + " charts are unsupported";
           },
           [](const UnsupportedChartFeature& e) {
-            return "cannot render chart " + e.part + ": " + e.feature + " is unsupported";
+            return "cannot render chart " + one_line(e.part) + ": " + one_line(e.feature) + " is unsupported";
           },
           [](const ChartOpBudgetExceeded& e) {
             return "chart rendering exceeds the " + format_u64(e.max) + "-operation frame limit";
@@ -82,7 +128,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (multiline) {
       // Here the last field ends in a comma too, while the one-line form puts commas only between
-      // fields, as in UnsupportedChartFamily { part: "a", family: "b" }.
+      // fields, as in UnsupportedChartFamily { part: "a", family: "b" }. A quoted text has its line
+      // breaks escaped, so each field takes exactly one line.
       out += "    " + std::string(fields[i].first) + ": " + fields[i].second + ",\n";
     } else {
       if (i > 0) out += ", ";
